The code that keeps the free view's changing display lists up to date is hard to follow. The markings, the windsock and the lesson's target each carry their own test for staleness, and `prepare` reaches `prepare_sock_and_target` from two branches. The first frame also compiles a windsock and a target from placeholder values, which are compiled again as soon as the field's own values differ.

Please state the build-when-changed rule once for these three lists, and give `prepare` a single path. The first frame should compile no placeholder sock or target. What is drawn must stay the same.

Three display lists can change after the first free frame: the markings, the windsock and the target. All three follow the same rule, which is to remember what the list was built for, compare that with what the field asks for now, and compile into the same list when they differ. The present code writes this rule out three times, in three slightly different forms. The markings are compared in `prepare`, while the sock and the target are compared in `prepare_sock_and_target`, and the sock needs two remembered values, `windsock_for` and `windsock_pilot`.

The awkward control flow in `prepare` comes from the remembered values being plain records. A default `PilotSpot` or `WindsockView` is a perfectly valid value, so `markings_for` cannot say that nothing has been built yet. The `ready` branch therefore has to build all three lists itself, an `else if` handles a new pilot, and a final `else` calls `prepare_sock_and_target` and returns. The other two branches fall through to a second call of the same function. A reader has to trace all three branches to see that the sock and the target are handled on every path.

The same gap causes wasted work on the first frame. The `ready` branch compiles `windsock_mesh(prepared.windsock_for, field.pilot)` while `windsock_for` still holds its defaults, and it does the same for the target with `target_for`. The call to `prepare_sock_and_target` that follows then compares the field's real values with those defaults and usually compiles again.

I make each remembered value a `std::optional`, so that an empty one means the list has never been built. One helper, `rebuild_if_changed`, then carries the whole rule: if the optional already equals what is to be shown, it returns false, and otherwise it compiles, remembers the value and returns true. An empty optional never equals a value, so the first build is just the first change. `compile` already creates a list when it is handed 0 and reuses the one it is given otherwise, so storing its result back into the list covers both cases.

I considered bundling the list and its remembered value into a small struct. That reads well in `Prepared`, but every place that calls one of these lists would then have to reach through the struct, for no gain in the drawing. Keeping `markings`, `windsock` and `target` as plain `GLuint` members confines the work to the preparation. The mesh comes in as a callable and not as a finished `Mesh`, because otherwise its triangles would be generated on every frame only to be thrown away when nothing has changed.

The sock depends on both the wind and the pilot's spot, so its remembered value becomes a pair of `WindsockView` and `PilotSpot`. Comparing pairs compares both members, which is what the two separate conditions do today. The three record types already have a defaulted `operator==`, so the optional comparison needs nothing new from them. Only `<optional>` and `<utility>` have to be included.

Take a first frame with the default pilot, a wind of 10 ft/s from 90 degrees and no target. At present the sock is compiled for speed 0 from 0 degrees and then again for 10 from 90, and a target is compiled from the default `TargetView` although the field has none. With the helper, `windsock_for` is empty, so the sock is compiled once for 10 from 90. The target is skipped because `field.target` is empty, and its list stays 0.

Now let the pilot's `y` go from 0 to 10 with the same wind. Today the `else if` branch rebuilds the markings, the sock is rebuilt because `windsock_pilot` differs, and the scenery is sorted again. In the new form the pair differs, so the sock is rebuilt, then the markings are rebuilt and the helper returns true, so `prepare` goes on to the sort. If the next frame repeats the same values, both versions compile nothing and return before the sort. The sock now comes before the markings, but the lists are independent of each other, so the order has no effect on the picture.

The main edge case is a list that stays 0 because the field has no sock or no target. That is harmless provided the drawing calls those lists only when the field has them, which it probably does and which I still have to check. A sock or target that first appears on a later frame gets its list then. A pilot's spot holding a NaN never equals itself, so it causes a rebuild on every frame, exactly as the present comparisons do.

A test should pin down the picture and not the number of compilations. Drawing a field without a sock, then with one, then with another wind, and comparing each picture with one drawn in a fresh context would cover both the late first build and the rebuild. A moved pilot deserves the same comparison, since the scenery's order and its `hazy` flags now hang on the helper's return value. The callers in the flight window, the benchmark and the screenshot tool use only `draw_free_scene`, so nothing changes for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/angles.h"
@@ -43,20 +45,19 @@
 constexpr double kHazyFrom = 1000.0;
 
 // Display lists and the texture of the current context, built on the first
-// free frame.
+// free frame, save for the lists kept with what they were built for.
 struct Prepared {
   bool ready = false;
   GLuint near_ground = 0, far_ground = 0, body = 0, body_shape = 0, discs = 0, discs_shape = 0;
   GLuint grass = 0;
   std::vector<Chunk> scenery;
+  // Built once a view has them, and again when what they show changes.
   GLuint markings = 0;
-  PilotSpot markings_for;
-  // Rebuilt when what they show changes.
+  std::optional<PilotSpot> markings_for;
   GLuint windsock = 0;
-  WindsockView windsock_for;
-  PilotSpot windsock_pilot;
+  std::optional<std::pair<WindsockView, PilotSpot>> windsock_for;
   GLuint target = 0;
-  TargetView target_for;
+  std::optional<TargetView> target_for;
 };
 
 Prepared prepared;
@@ -115,18 +116,28 @@
   return texture;
 }
 
+// Compiles a coloured list to show `shown`, unless it was last built for
+// just that; returns whether it compiled. The mesh is made only if needed.
+template <typename Shown, typename MakeMesh>
+bool rebuild_if_changed(GLuint& list, std::optional<Shown>& built_for, const Shown& shown,
+                        MakeMesh make_mesh) {
+  if (built_for == shown) return false;
+  list = compile(make_mesh(), false, true, list);
+  built_for = shown;
+  return true;
+}
+
 // The windsock and the target change with the wind and the flight: a few
 // hundred triangles, built again only when what they show does.
 void prepare_sock_and_target(const FieldView& field) {
-  if (field.windsock &&
-      (!(*field.windsock == prepared.windsock_for) || !(field.pilot == prepared.windsock_pilot))) {
-    compile(windsock_mesh(*field.windsock, field.pilot), false, true, prepared.windsock);
-    prepared.windsock_for = *field.windsock;
-    prepared.windsock_pilot = field.pilot;
-  }
-  if (field.target && !(*field.target == prepared.target_for)) {
-    compile(target_mesh(*field.target), false, true, prepared.target);
-    prepared.target_for = *field.target;
+  if (field.windsock) {
+    rebuild_if_changed(prepared.windsock, prepared.windsock_for,
+                       std::pair(*field.windsock, field.pilot),
+                       [&] { return windsock_mesh(*field.windsock, field.pilot); });
+  }
+  if (field.target) {
+    rebuild_if_changed(prepared.target, prepared.target_for, *field.target,
+                       [&] { return target_mesh(*field.target); });
   }
 }
 
@@ -144,20 +155,14 @@
           {compile(chunk.mesh, false, true), chunk.centre, chunk.radius, false});
     }
     prepared.grass = grass_texture();
-    prepared.markings = compile(field_markings(field.pilot), false, true);
-    prepared.windsock_pilot = field.pilot;
-    prepared.windsock = compile(windsock_mesh(prepared.windsock_for, field.pilot), false, true);
-    prepared.target = compile(target_mesh(prepared.target_for), false, true);
     prepared.ready = true;
-  } else if (!(prepared.markings_for == field.pilot)) {
-    compile(field_markings(field.pilot), false, true, prepared.markings);
-  } else {
-    prepare_sock_and_target(field);
+  }
+  prepare_sock_and_target(field);
+  if (!rebuild_if_changed(prepared.markings, prepared.markings_for, field.pilot,
+                          [&] { return field_markings(field.pilot); })) {
     return;
   }
-  prepare_sock_and_target(field);
-  // For this pilot: the scenery nearest first, and which of it is hazy.
-  prepared.markings_for = field.pilot;
+  // For this new pilot: the scenery nearest first, and which of it is hazy.
   const Point eye = scene_point(field.pilot.x, field.pilot.y, field.pilot.eye_height);
   const auto distance = [&eye](const Chunk& c) {
     return std::hypot(c.centre.x - eye.x, c.centre.y - eye.y, c.centre.z - eye.z);
